The finder's list and queue tests look at sizes, single fields and single lookups. A row left in the wrong order, or a key that leads to the wrong row after a removal, could go unnoticed. We want the tests to compare the keys of the whole list in order and check that each key finds its own row. They should also pin down these documented rules: a finding's filled fields replace the row's while its empty ones do not, `how` is matched only from its beginning, a removed key comes back as a new row, and a partial drain keeps the order and hands over every note. The behaviour of the program stays as it is.

`InstrumentList` keeps two things that must agree: the rows in their order, and a map from each key to its position. A removal shifts the rows after it, so it has to correct the map as well. The window relies on both, because it addresses rows by the position that `Merge` reports and looks them up by key. A test of this class is therefore most useful when it compares the two with each other.

The present checks do that only at selected points. After `RemoveFoundBy("mDNS")` the removal test asserts a size of 2, looks up key "3" and compares its address, and expects key "2" to be gone. Key "4", which leaves in the same call, is not looked up at this place. Nothing here compares the order of the remaining rows directly either. After the second `Remove("1")`, the next check is a `Merge` of key "3", which says nothing about what else the list might still hold.

The merge test has a subtler gap. Just before the repeated nameless finding of key "1", `index` is already 0 from the update that precedes it. If `Merge` failed to write the position for an unchanged row, `index` would still be 0, and no check in that place would reveal it. When I set `index` to 9 first, the same fault leaves 9 behind and the expectation of 0 fails. With a correct `Merge` the value goes from 9 to 0. This is the case that a window refreshing a row on a repeated answer meets most often.

I want one helper that reads a list completely, instead of more single lookups in every test. `Keys` walks the rows from first to last, collects their keys, and expects `Find` on each key to return the address of exactly that row. A caller then compares the returned vector with the order it expects. The pointer comparison is stricter than comparing fields, because two rows can have equal fields while the map still points at the wrong one.

Take the removal test as an example. The rows are "1", "2", "3" and "4", and "2" and "4" go. The helper must return "1" and "3", with `Find("3")` pointing at position 1. After `Remove("1")` it must return "3" alone. If the map still held the old position of "3", the pointer comparison would fail inside the helper and its message would name the key, so the reader sees at once which entry is stale.

The header states that a known key takes the finding's fields that are not empty. Keeping a name is only one part of that rule. I add a case in which a row named "before" receives a finding with a new address and resource but an empty name and an empty `how`. The result has to be `Updated`, with the new address and resource in place and with "before" and "VXI-11" kept. I derive this finding from `Row("7")` and give it key "1", so the test needs no hand-written address and stays in step with `Row`.

`RemoveFoundBy` is documented to match the beginning of `how`. An implementation that searched anywhere in the text would also remove both mDNS rows when asked for "mDNS", so the present case cannot tell the two apart. Asking for "_lxi" can, since that text occurs inside "mDNS _lxi._tcp" but does not begin it. The answer must be empty and all three rows must stay. The longer prefix "mDNS _lxi" must then take key "1" and leave the "_hislip" row alone.

The same test continues with the return of a removed key, because this is what happens when an operator switches a search off and on again. Key "1" had the name "before" and sat at position 0. When it is merged again without a name, it must count as `Added`, land at position 2 behind "2" and "3", and have an empty name. If the map kept an entry for the removed key, the finding would be merged into some other row, and the key order "2", "3", "1" would not come out.

For `FindingQueue`, the test with several threads is about concurrency, and its timing decides how many findings wait at each drain. A small test on one thread can fix the sequence exactly. Three findings and two notes are queued, and a drain with a limit of 2 must yield "1" and "2", both notes, and a queue that is not empty. Then "4" arrives while "3" still waits. The next drain must extend the result to "1", "2", "3", "4" and leave the two notes as they are. This exercises the position of the findings already taken, which the queue keeps between drains.

I do not assert what `Empty` returns when only notes are waiting, because the header does not say, and a test should not invent a rule there. I also avoid a drain with a limit of 0. The limit of 2 already shows that notes are not counted against it, since two findings and two notes come out of a single call.

`Keys` gets a second overload for a vector of findings, so that the queue test reads like the list tests. Both sit in the unnamed namespace next to `Row` and use only the public interface, so nothing outside the tests has to change. The existing expectations all remain, and the new ones follow from the documented contract. They still have to be built and run against the implementation, where I expect them to pass without any change to the program.

@@ -9,6 +9,23 @@
 namespace {
 FoundInstrument Row(const std::string& key, const std::string& name = "", const std::string& how = "VXI-11") {
     return {name, "10.0.0." + key, how, "TCPIP::10.0.0." + key + "::inst0::INSTR", key};
+}
+
+// The keys of the rows from the first to the last. Find must lead from each key to that very row.
+std::vector<std::string> Keys(const InstrumentList& list) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < list.Size(); ++i) {
+        keys.push_back(list.At(i).key);
+        EXPECT_EQ(list.Find(keys.back()), &list.At(i)) << "the row of key " << keys.back();
+    }
+    return keys;
+}
+
+std::vector<std::string> Keys(const std::vector<FoundInstrument>& found) {
+    std::vector<std::string> keys;
+    for (const FoundInstrument& f : found)
+        keys.push_back(f.key);
+    return keys;
 }
 } // namespace
 
@@ -27,9 +44,27 @@
     EXPECT_EQ(index, 0u);
     // The nameless repeat of key "1" leaves the row alone, so the name set before survives, as the
     // last check confirms.
+    index = 9;
     EXPECT_EQ(list.Merge(Row("1"), index), InstrumentList::Change::Unchanged) << "a repeated answer";
+    EXPECT_EQ(index, 0u) << "the position of an unchanged row";
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"1", "2"}));
     ASSERT_EQ(list.Size(), 2u);
     EXPECT_EQ(list.At(0).name, "Veltrask,AmpSim");
+}
+
+TEST(InstrumentList, TakesTheFieldsAFindingFillsAndKeepsTheOthers) {
+    InstrumentList list;
+    size_t index = 0;
+    list.Merge(Row("1", "before"), index);
+    // The finding fills the address and the resource; its name and how are empty.
+    FoundInstrument moved = Row("7");
+    moved.how.clear();
+    moved.key = "1";
+    EXPECT_EQ(list.Merge(moved, index), InstrumentList::Change::Updated);
+    EXPECT_EQ(list.At(0).address, moved.address);
+    EXPECT_EQ(list.At(0).visa, moved.visa);
+    EXPECT_EQ(list.At(0).name, "before");
+    EXPECT_EQ(list.At(0).how, "VXI-11");
 }
 
 TEST(InstrumentList, RemovesTheRowsOfASearchAndStillFindsTheOthersByKey) {
@@ -46,6 +81,8 @@
     ASSERT_NE(list.Find("3"), nullptr);
     EXPECT_EQ(list.Find("3")->address, "10.0.0.3");
     EXPECT_EQ(list.Find("2"), nullptr);
+    EXPECT_EQ(list.Find("4"), nullptr);
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"1", "3"}));
     // Key "3" sat at position 2 before the removal and now sits at 1, so the lookup by key must
     // follow the shifted rows.
     EXPECT_EQ(list.Merge(Row("3", "named"), index), InstrumentList::Change::Updated);
@@ -53,8 +90,45 @@
     EXPECT_TRUE(list.Remove("1"));
     // A second removal of the same key finds nothing and returns false.
     EXPECT_FALSE(list.Remove("1"));
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"3"}));
     EXPECT_EQ(list.Merge(Row("3", "again"), index), InstrumentList::Change::Updated);
     EXPECT_EQ(index, 0u);
+}
+
+TEST(InstrumentList, MatchesOnlyTheBeginningOfHowAndAppendsARemovedKeyAnew) {
+    InstrumentList list;
+    size_t index = 0;
+    list.Merge(Row("1", "before", "mDNS _lxi._tcp"), index);
+    list.Merge(Row("2", "", "hello"), index);
+    list.Merge(Row("3", "", "mDNS _hislip._tcp"), index);
+    EXPECT_TRUE(list.RemoveFoundBy("_lxi").empty()) << "inside a how, not at its beginning";
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(list.RemoveFoundBy("mDNS _lxi"), (std::vector<std::string>{"1"}));
+    // The search finds "1" again: a new row at the end, without the name of the removed one.
+    EXPECT_EQ(list.Merge(Row("1"), index), InstrumentList::Change::Added);
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(list.At(2).name, "");
+}
+
+TEST(FindingQueue, KeepsTheOrderWhenADrainLeavesFindingsBehind) {
+    FindingQueue queue;
+    for (const char* key : {"1", "2", "3"})
+        queue.Found(Row(key));
+    queue.Note("first");
+    queue.Note("second");
+    std::vector<FoundInstrument> found;
+    std::vector<std::string> notes;
+    queue.Drain(2, found, notes);
+    EXPECT_EQ(Keys(found), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"first", "second"})) << "the limit is for findings";
+    EXPECT_FALSE(queue.Empty());
+    // "4" comes in while "3" still waits.
+    queue.Found(Row("4"));
+    queue.Drain(2, found, notes);
+    EXPECT_EQ(Keys(found), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(notes.size(), 2u) << "no note comes twice";
+    EXPECT_TRUE(queue.Empty());
 }
 
 // Several search threads at once (run under ThreadSanitizer too); the window drains in batches,
